When an uninstall ends without a separate "remove" run, either because the program file is already gone or because the relaunch fails, setup removes its own folder but leaves the fixed folders that the installation had to create, such as ~/.local/opt, even when they are now empty. The "remove" run cleans those up, so the result of an uninstall depends on which process finishes it. Both ways of ending should leave the same folders behind. A folder that still holds something must stay, and exit codes must not change.

The end of an uninstall can be reached in two ways. Normally RunExitChecks puts the created folders that still exist into the environment variable kEmptyFoldersVariable and calls RelaunchForRemoval, and the new process ends up in RunRemoveMode. That function calls RemoveSelf and then calls rmdir on each listed folder. The other way is taken when platform::FileExists(program_path) is false or RelaunchForRemoval returns false. RunExitChecks then calls RemoveSelf itself and returns 0.

The second way is incomplete. Its comment says the folder is removed as the "remove" run would have done, but the "remove" run does more than call RemoveSelf. RunExitChecks has just built the folder list and stored it in the environment, yet on this path no process is started that would read it. The folders can only be empty once the program's own folder is gone, so any attempt to remove them before this point would probably have failed as well.

Take an installation in /home/u/.local/opt/App that had to create /home/u/.local/opt and /home/u/.local, with the program file already in the trash. Under the present lines the variable holds "/home/u/.local/opt\n/home/u/.local\n", FileExists is false, and RemoveSelf takes away the empty App folder. Both parents stay behind, although opt is now empty. Under the new lines, RemoveEmptyFolders follows RemoveSelf with the same two paths. The first rmdir removes opt, and the second removes .local if nothing else lives in it.

If another program has meanwhile put /home/u/.local/share in place, rmdir on /home/u/.local fails and that folder stays, while opt still goes. This is the rule RunRemoveMode already relies on, so I move the loop body into one helper and let both functions call it. The check for a leading "/" moves with it, and the result of rmdir stays ignored. RunRemoveMode still returns the code from RemoveSelf, and RunExitChecks still returns 0 on this path.

One alternative is to call RunRemoveMode directly from the fallback, since the variable is already set. That would bring in env.Sleep(kFollowUpDelayMs), a wait of 5000 ms meant for a process that has to let its parent finish. There is no parent to wait for here. It would also send data through the environment to the very process that built it, and when the list is empty it would read whatever value the variable happened to inherit. Passing the list directly to a shared helper avoids all of this.

The list has to be collected before Setup.ini is trashed, because CreatedFixedFolders(ini) reads it from that file. I therefore keep the existing loop where it is and let it fill a vector beside the newline-separated text. Asking CreatedFixedFolders again after RemoveSelf would read a file that is normally gone by then and would probably return nothing. The text and the setenv call before the relaunch keep their present form, so a started "remove" run receives the same variable as today.

Order matters in two ways. RemoveSelf must come first, since the program's folder usually lies inside the created ones, and the paths must be handled deepest first, since a parent cannot go while its child exists. CreatedFixedFolders is declared to return its entries deepest first, and neither the vector nor the text reorders them. If RemoveSelf cannot remove the program's folder because a user's file is still in it, each rmdir on a parent of that folder fails too, and nothing of the user's is lost.

A test should create two nested folders, log them as created, delete the program file, run RunExitChecks in the uninstalled state, and expect both folders gone with exit code 0. A second case should make the deferred start fail with the program file present and expect the same result. A third should put a file into the outer folder and expect only the inner one to go. It is also worth checking that the folders still exist after a successful relaunch, because there the work belongs to the "remove" run. The comments on this division of work need to say that RunExitChecks finishes the removal itself when no second process runs.

@@ -2,8 +2,9 @@
  * Turns the command line into a run mode and does the work around the setup dialog. The end of an
  * uninstall is shared by two processes: RunExitChecks lists the created folders that still exist
  * in an environment variable and starts the program again, and RunRemoveMode reads that list after
- * removing the program. When leftovers wait for a restart, RunExitChecks asks the question that
- * the "reboot" run also uses.
+ * removing the program. When no second process can be started, RunExitChecks removes the program
+ * and those folders itself. When leftovers wait for a restart, RunExitChecks asks the question
+ * that the "reboot" run also uses.
  */
 #include "setup/modes.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 #include "platform/files.h"
 #include "setup/copy_files.h"
@@ -61,18 +63,30 @@
   }
 }
 
+namespace {
+
+// Removes the fixed folders the installation had to create (~/.local/opt), deepest first as they
+// are listed. They are empty only once the program's own folder is gone, so this comes after
+// RemoveSelf.
+void RemoveEmptyFolders(const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    // rmdir fails on a folder that still holds something, so one that is in use elsewhere stays.
+    // Its result does not affect the exit code.
+    if (!folder.empty() && folder[0] == '/') ::rmdir(folder.c_str());
+  }
+}
+
+}  // namespace
+
 int RunRemoveMode(platform::Env& env, const std::string& program_path) {
   env.Sleep(kFollowUpDelayMs);
   const int code = RemoveSelf(program_path);
-  // Fixed folders the installation had to create (~/.local/opt) are empty only now.
+  std::vector<std::string> created;
   if (const char* folders = std::getenv(kEmptyFoldersVariable)) {
     std::istringstream lines(folders);
-    for (std::string folder; std::getline(lines, folder);) {
-      // rmdir fails on a folder that still holds something, so one that is in use elsewhere stays.
-      // Its result does not affect the exit code.
-      if (!folder.empty() && folder[0] == '/') ::rmdir(folder.c_str());
-    }
+    for (std::string folder; std::getline(lines, folder);) created.push_back(folder);
   }
+  RemoveEmptyFolders(created);
   return code;
 }
 
@@ -88,9 +102,14 @@
   if (flags.failed) return 1;
   if (flags.state != SetupState::kUninstalled) return 0;
   if (!flags.reboot_to_delete) {
+    // Collected while Setup.ini, which logs them, is still there: once as the text for the
+    // "remove" run and once for the removal below.
     std::string folders;
+    std::vector<std::string> created;
     for (const std::string& folder : CreatedFixedFolders(ini)) {
-      if (platform::DirectoryExists(folder)) folders += folder + "\n";
+      if (!platform::DirectoryExists(folder)) continue;
+      folders += folder + "\n";
+      created.push_back(folder);
     }
     // Must come before the relaunch: a new process inherits the environment as it stands when it
     // is started.
@@ -98,10 +117,12 @@
     // Without a usable trash the file is deleted outright.
     if (!DeleteToRecycleBin(ini.path()).ok()) ::unlink(ini.path().c_str());
     // The uninstall may already have trashed the program file (this system lets a
-    // running program's file go); then there is nothing to relaunch, and the folder is
-    // removed here, as the "remove" run would have done.
+    // running program's file go); then there is nothing to relaunch. In that case, or when
+    // the relaunch fails, the program's folder and the created folders are removed here, as
+    // the "remove" run would have done.
     if (!platform::FileExists(program_path) || !RelaunchForRemoval(env, program_path)) {
       RemoveSelf(program_path);
+      RemoveEmptyFolders(created);
     }
     return 0;
   }
